Several engine tests state an outcome in a comment or read a value for it, but their checks would still pass if that outcome were broken. A rebound key is never pressed, and nothing is checked after an unknown binding is removed. A working sound engine is requested only once, the colour depth of the full-screen mode is read but not compared, and the gamma restore checks never confirm that the ramp had changed first. Each of these tests should fail when the behaviour it describes breaks. The engine itself must stay as it is.

The problem here is in the test logic, not in the engine. A test that describes an effect but never observes it gives false confidence, because a regression in exactly that effect passes. I am looking at five behaviours of this kind: rebinding a key, removing an unknown binding, reusing the sound engine, switching the display mode, and restoring the gamma ramp. In every case the tools needed to observe the effect are already in use in these tests.

The clearest case is the rebinding check. The comment says that "run" keeps firing on its new key only. The present lines call SetBindingKey("run", KEY_B), run one Frame and expect held to stay at 4. That proves that the old key no longer triggers the action, but B is never pressed. If SetBindingKey stored a key that never matches, or dropped the binding and returned true, held would also stay at 4 and the test would pass.

To close that gap I press B and follow the counters over several frames. The binding step works from the previous frame's poll, so the first frame with B down must leave held at 4, and the next two must give 5 and 6. The frame in which B is released still sees the old poll and gives 7, and the frame after that stays at 7. With a broken rebind, the present lines accept held at 4, whereas the new sequence fails in its second frame, where it expects 5.

Key A is still held during those frames, which is useful. The once counter belongs to "jump", which fires once per press, so it has to stay at 2 throughout. I reuse the Expect table form and the frame counter for the trace instead of writing out five separate blocks, because the down, once and held columns describe this sequence just as well. The direct polling checks that follow depend only on A, whose state and latch the presses of B do not touch.

The removal of an unknown name has a simpler fault: the comment says that it has no effect on the recorded calls, yet RemoveKeyBinding("missing") comes after the last comparison. An implementation that cleared every binding on an unknown name would pass. Running one more Frame with the space key still held must extend the calls from {"a", "c"} to {"a", "c", "c"}, because "c" repeats. I then remove "c" itself and run another Frame, and the list has to stay the same. That also shows that the extra call came from the binding that remained.

For the sound engine, the working case makes a single call to GetSoundEngine and checks the success message. The engine interface promises creation on the first call, so a second call should return the same pointer, log an empty string and leave soundCreations alone. I keep the first pointer and compare it with the second. I compare the creation count with its value just before the second call rather than with a fixed total, since the count may also include attempts by the engines made earlier in the test.

In the full-screen test, bits is filled by WinTestGetDisplayMode and then ignored, so a switch to 640 by 480 at 16 bits would pass although 32 was requested. Comparing bits with 32 settles that. I also expect WinTestDisplayModeChanged to be true while the window is full screen. Without that, a later check that the mode is no longer changed could succeed simply because the hook never reported a change.

The gamma checks have the same weakness in their starting point. Comparing the ramp with the saved desktop ramp proves a restoration only if the two differed beforehand. If SetGamma(0.25f, 1.0f) did nothing, the comparison after Release would succeed on a ramp that was never touched. I therefore read the ramp after that call and require it to differ from desktop, both before the release and in each pass of the restore loop. These are ASSERT_NE checks, because the comparison that follows means nothing when the precondition fails.

I considered asserting exact ramp values at those two points, but the precondition only needs a difference, and one memcmp states it directly. This does assume that the desktop ramp is not already the one produced by a gamma of 0.25, which is very probably true of the substitute's default ramp. In the loop, the ramp array has to be declared before the restoring call, and the same array then serves the read that follows it.

No existing expectation becomes weaker, and no engine code, hook or fake has to change. The sequences expected for B and for "c" follow from how bindings already behave for held keys, so they should hold with the engine as it stands. The value of the work lies in what the tests now reject: a dead rebind, a removal that deletes too much, a second sound engine, a wrong colour depth, and a restore check that runs on an unchanged ramp.

@@ -196,6 +196,11 @@
     ASSERT_NE(engine->GetSoundEngine(), nullptr);
     ASSERT_NE(engine->GetGUIManager(true), nullptr);
     engine->SetGamma(0.25f, 1.0f);
+    // The ramp must really differ from the desktop's here, or finding the desktop ramp after
+    // Release would prove nothing.
+    WORD changed[3][256];
+    WinTestGetGammaRamp(changed);
+    ASSERT_NE(std::memcmp(changed, desktop, sizeof(changed)), 0);
     // Cleared after the sound engine, GUI and gamma have been set up, so only events from Release
     // are compared.
     g_fakes.events.clear();
@@ -290,8 +295,11 @@
     // Zero and NaN both restore the saved desktop ramp, and the aux value is still stored.
     for (float restore : {0.0f, NAN}) {
         engine->SetGamma(0.25f, 1.0f);
+        WORD ramp[3][256];
+        WinTestGetGammaRamp(ramp);
+        // Without a changed ramp there would be nothing to restore.
+        ASSERT_NE(std::memcmp(ramp, desktop, sizeof(ramp)), 0);
         engine->SetGamma(restore, 3.0f);
-        WORD ramp[3][256];
         WinTestGetGammaRamp(ramp);
         EXPECT_EQ(std::memcmp(ramp, desktop, sizeof(ramp)), 0);
         EXPECT_EQ(engine->GetGammaAux(), 3.0f);
@@ -361,8 +369,16 @@
 
     g_fakes.soundMode = sFakeSubsystems::SOUND_WORKS;
     engine = CreateEngine(MakeWindow(), Desc(3));
-    log = Logged([&] { EXPECT_NE(engine->GetSoundEngine(), nullptr); });
+    sound::ISoundEngine* soundEngine = nullptr;
+    log = Logged([&] { soundEngine = engine->GetSoundEngine(); });
+    EXPECT_NE(soundEngine, nullptr);
     EXPECT_EQ(log, "Creating sound engine... succeeded\n");
+    // Success is remembered too: a later call returns the same sound engine without logging or
+    // creating another.
+    const int creations = g_fakes.soundCreations;
+    log = Logged([&] { EXPECT_EQ(engine->GetSoundEngine(), soundEngine); });
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(g_fakes.soundCreations, creations);
     // A working sound engine is updated once per engine Update.
     engine->Update();
     engine->Update();
@@ -420,6 +436,19 @@
     EXPECT_FALSE(input->SetBindingKey("missing", KEY_B));
     Frame();
     EXPECT_EQ(held, 4);
+    // Pressing B makes "run" fire again, one frame behind the key as before. A stays down
+    // throughout, so "jump" remains latched at 2.
+    const Expect reboundFrames[] = {
+        {true, 2, 4}, {true, 2, 5}, {true, 2, 6}, {false, 2, 7}, {false, 2, 7},
+    };
+    frame = 0;
+    for (const Expect& e : reboundFrames) {
+        SCOPED_TRACE(frame++);
+        WinTestInjectKey(window, 'B', e.down);
+        Frame();
+        EXPECT_EQ(once, e.once);
+        EXPECT_EQ(held, e.held);
+    }
 
     // Direct polling: pressed once per press, down while held.
     EXPECT_TRUE(input->IsKeyDown(KEY_A));
@@ -470,8 +499,16 @@
     Frame();
     const std::vector<std::string> expected = {"a", "c"};
     EXPECT_EQ(actions.calls, expected);
-    // Removing an unknown name has no effect on the recorded calls.
+    // Removing an unknown name leaves the remaining binding alone: the key is still held, so "c"
+    // runs again in the next frame.
     input->RemoveKeyBinding("missing");
+    Frame();
+    const std::vector<std::string> afterUnknown = {"a", "c", "c"};
+    EXPECT_EQ(actions.calls, afterUnknown);
+    // Removing "c" itself stops it, although the key is still held.
+    input->RemoveKeyBinding("c");
+    Frame();
+    EXPECT_EQ(actions.calls, afterUnknown);
 }
 
 TEST_F(EngineTest, MouseYCountsFromTheBottom)
@@ -581,6 +618,9 @@
     WinTestGetDisplayMode(&width, &height, &bits);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    EXPECT_EQ(bits, 32);
+    // The mode must be reported as changed here, or its restoration below would prove nothing.
+    EXPECT_TRUE(WinTestDisplayModeChanged());
     EXPECT_EQ(g_pEngine->GetWindowPosition(), sVector2(0.0f, 0.0f));
 
     // Destroying the window restores the display mode.
